NumberFormat::forLocale rejects some locales whose number symbols ICU does have. ICU can keep one language's data under a closely related code: Norwegian Bokmål ("nb-NO") may be read from plain Norwegian ("no"), and older codes such as "tl", "sh" and "mo" may lead to the data of their replacements. The language check takes this for foreign data, so the lookup fails and environment-based callers get the invariant format. These locales, Nynorsk included, should get their real symbols. Languages that ICU does not know must still fail, whatever the default locale is.

forLocale builds DecimalFormatSymbols for the requested locale and then asks ICU, through ULOC_ACTUAL_LOCALE, where the symbols really came from. It compares the language of that answer with the language of the request, and any difference returns nullopt. The check has a good reason: for a language it does not know, ICU quietly uses the default locale's data, and the caller would get the symbols of whatever language the machine happens to run in.

The weakness is that the comparison treats every difference as that kind of fallback. ICU has a second, legitimate reason to report another language. Some locales inherit from, or are redirected to, data filed under a different code. In recent ICU data Norwegian Bokmål holds little of its own and inherits from "no", while in older releases the relation runs the other way and "no" leads to "nb". Codes that have been replaced, such as "tl", "sh" and "mo", probably lead to "fil", "sr" and "ro" in the same way.

Take "nb-NO" with ICU data where the symbols sit under "no". The tag parses, locale.getLanguage() is "nb", the symbols load without an error, and actual.getLanguage() is "no". The present condition compares "no" with "nb", finds them unequal and returns nullopt. The symbols object already holds the right decimal comma at that point, and it is thrown away. According to the file comment, forPosixLocale then substitutes the invariant format, so a Norwegian user whose locale comes from the environment gets a decimal point.

The fix has to separate the two reasons for a mismatch. Dropping the check is out of the question, because the default-locale fallback would then pass as success. Status warnings do not help much either: as far as I know, ICU's using-default warning also covers data taken from root, and its fallback warning describes ordinary inheritance, so neither says whether the other language is a suitable one. What decides the matter is the pair of languages, and that is knowledge the file can state directly.

So I keep a small table of pairs, each giving a requested language and the language under which ICU may file its symbols. A helper, isDataForLanguage, accepts equal languages as before and otherwise looks for the pair in the table. The table has six entries: "nb" from "no", "nn" from "no", "no" from "nb", "mo" from "ro", "sh" from "sr" and "tl" from "fil". With the "nb-NO" example the helper receives "nb" and "no", finds the first pair, and forLocale goes on to read the symbols, including the comma.

I make the pairs directional on purpose. A symmetric relation would also accept Nynorsk data for a plain "no" request, or Filipino served from "tl", and I have no reason to expect either from ICU. Norwegian is the one place where both directions matter, because releases differ in which code holds the data, so "no" from "nb" gets its own entry. A program built against either arrangement then behaves the same.

An alternative is to rewrite the language before the symbols are loaded, for instance turning "nn" into "no" up front. That would discard any symbols ICU keeps specifically for Nynorsk, and it would tie the code to one release's arrangement of the Norwegian data. Checking afterwards leaves ICU to choose the most specific data it has, and the table only judges the result. Canonicalising both locales with ICU is another option, but the outcome depends on the alias data of the release, and it says nothing about inheritance between two codes that are both current.

The guard against the default locale stays as strict as it needs to be. Suppose the default locale is "de" and someone asks for "tlh", for which ICU probably has no number data. The symbols come from "de", the helper compares "tlh" with "de", finds neither equality nor a pair, and forLocale returns nullopt just as it does now. Even if the default locale happens to be "no" while "nb" is requested, accepting the data is correct, because Norwegian symbols are the ones wanted.

Requests that succeed today keep their result, since equal languages are accepted first and the symbols are read by the same code. The region remains outside the comparison, so "de-AT" still passes on plain "de" data. Callers that fall back with value_or(invariant()), as the web page and the benchmarks do, need no change: they simply receive a value in more cases. The declared contract also holds, since forLocale is documented to fail for a language ICU has no data for, and these languages do have data.

The comments need attention as well. The one beside the comparison says that a mismatch means some other language's data, which stops being the whole truth, so it has to mention shared data. The file comment describes the layers and should say that forLocale accepts symbols filed under a related language. The table needs a word on why its pairs are safe, so that nobody later adds two languages that merely look similar.

A test should pin down that "nb-NO" and "no-NO" both give a format with "," as the decimal separator, and that "nb_NO.UTF-8" gives the same through forLocaleName. "tl-PH" should succeed too, provided the ICU data in use carries that older code, which still has to be checked for trimmed data sets. The negative case matters just as much: with ICU's default locale set to "no", an unknown language must still give nullopt, because that shows the table has not opened the door to default-locale symbols.

@@ -1,14 +1,19 @@
 /*
  * Finds the number symbols for a locale name, in layers that each accept looser input. The
  * environment lookup hands its name to forPosixLocale, which relies on forLocaleName to reduce it
- * to a tag, and forLocale reads ICU's symbols for that tag. Failure travels back as nullopt until
+ * to a tag, and forLocale reads ICU's symbols for that tag. ICU may file a language's symbols under
+ * a related language, as with Norwegian Bokmal under Norwegian; forLocale accepts the relations it
+ * knows and refuses symbols of any other language. Failure travels back as nullopt until
  * forPosixLocale replaces it with the invariant format, so the two outer calls always give a
  * usable format.
  */
 #include "platform/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
@@ -16,11 +21,41 @@
 
 namespace {
 
+// A language whose symbols ICU may file under another language, the source.
+struct SharedLanguageData {
+    std::string_view language;
+    std::string_view source;
+};
+
+// Only pairs where the source's symbols are right for the language belong here. Each pair holds in
+// one direction: the source does not accept the language's data in turn.
+constexpr std::array<SharedLanguageData, 6> sharedLanguageData{{
+    // Norwegian. ICU releases differ in whether "no" or "nb" holds the data, so both directions
+    // are listed for these two.
+    {"nb", "no"},
+    {"nn", "no"},
+    {"no", "nb"},
+    // Older codes, which ICU redirects to the languages that replaced them.
+    {"mo", "ro"},
+    {"sh", "sr"},
+    {"tl", "fil"},
+}};
+
 std::string symbolText(const icu::DecimalFormatSymbols& symbols,
                        icu::DecimalFormatSymbols::ENumberFormatSymbol symbol) {
     std::string text;
     symbols.getSymbol(symbol).toUTF8String(text);
     return text;
+}
+
+// Whether symbols that ICU found under the actual language are right for the requested one.
+bool isDataForLanguage(std::string_view requested, std::string_view actual) {
+    if (requested == actual)
+        return true;
+    return std::any_of(sharedLanguageData.begin(), sharedLanguageData.end(),
+                       [&](const SharedLanguageData& shared) {
+                           return shared.language == requested && shared.source == actual;
+                       });
 }
 
 bool isInvariantLocaleName(std::string_view name) {
@@ -49,9 +84,10 @@
         return std::nullopt;
     // ICU falls back to the default locale's data for languages it does not know.
     const icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, status);
-    // A mismatch means the symbols come from some other language's data. The region is not
-    // compared, so de-AT passes on plain de data.
-    if (U_FAILURE(status) || std::string_view(actual.getLanguage()) != locale.getLanguage())
+    // Another language is fine when the two are known to share data, so nb passes on no data. Any
+    // other mismatch means the symbols are foreign. The region is not compared, so de-AT passes on
+    // plain de data.
+    if (U_FAILURE(status) || !isDataForLanguage(locale.getLanguage(), actual.getLanguage()))
         return std::nullopt;
 
     using Symbol = icu::DecimalFormatSymbols;
